The stream fuzzer handles its input and the Arrow buffers it builds in C style: pointers that travel apart from their sizes, memcpy and memset on computed addresses, and a masked byte that is tested twice. A reader has to redo the arithmetic to see that the harness itself stays inside its buffers, which matters because a mistake there would look like a finding in the host. Express this byte handling in standard C++20 terms that keep each range together with its length. The same fuzzer input must still produce the same batch, and buffers must stay exactly as long as now.

The harness has one job, which is to hand the host arrays with arbitrary content whose buffers have exactly the length they claim. Its own memory handling therefore has to be beyond doubt, because a sanitizer report caused by the harness looks the same at first as one caused by the host. Today that handling is correct, but it is written so that a reader must prove it. The need here is clarity, and no result should change.

The clearest case is Bytes. It keeps data_ and left_ as two separate members, and take has to advance one and reduce the other by the same amount. take also receives its target as a void pointer plus a count, casts it back to bytes for the memset, and guards the memcpy with a test for zero because data_ may be null when the input is empty. All of these are consequences of separating a pointer from its length.

std::span removes that separation. Bytes can hold one span of what is left, take can receive a span to fill, and the step forward becomes a single subspan call. std::copy returns the position where it stopped, so std::fill can write zeros from there to the end of the target without any address arithmetic. An empty input gives an empty span, for which std::copy has an empty range, so the explicit test is no longer needed. Code elsewhere in the program already relies on C++20, so the header brings no new language requirement.

The second case is in fill. It calls add to create the buffer of values, then goes back through column.memory.back().get() and adds count * type.bytesOfValue to reach the last offset. That address is right only if the buffer holds exactly one value more than there are rows, and nothing at that place says so. If add returns the span that it has just filled, fill can ask for values.last(type.bytesOfValue), which states directly what is meant. The other calls to add can ignore the return value.

The two ways of finding the last offset agree when type.moreValues is 1, which is probably what each type with text has, since an offsets buffer needs one entry beyond its rows. With 0 the present pointer would already lie past the end of the buffer, so the present code depends on the same condition. With zero rows and 4-byte offsets, the buffer is 4 bytes long and both forms address all of it.

Take an example with 4-byte offsets in which the last offset arrives as the bytes 47 12 00 80 in hexadecimal. Today last[0] % 64 is 71 % 64, which is 7; the four bytes are zeroed, the first byte of end is copied over the first of them, and the text buffer is 7 bytes long. With the span, end is also 7, the offset becomes 07 00 00 00 and the text has the same 7 bytes. Writing the low byte first assumes a little-endian machine. The present memcpy needs the same assumption for the offset to match the text's length, so I say in the comment that the first byte is the lowest.

For take, suppose two bytes, 05 and 09, are left and four are wanted. The present code copies 05 09, zeroes the other two bytes and leaves left_ at 0. The new code copies the same two bytes, fills from the returned iterator to the end, and leaves an empty span. A call to byte after that gives 0 in both versions, so an input that runs out early still yields a complete batch.

The third case is shape. It is read as a byte, but only its lowest bit is ever used, and the mask is repeated when null_count is set. A bool named hasValidity, computed once with % 2, says what the bit decides. A byte of 3 still gives a validity buffer and a null_count of -1, and a byte of 2 still gives a null pointer and 0. One byte is consumed either way, so every later value comes from the same position in the input.

I considered replacing the std::unique_ptr arrays in column.memory with vectors of bytes, which would carry their own size. A vector of size zero may return a null pointer from data(), whereas make_unique for an array of size zero gives a pointer that is not null. That would change what the host receives for an empty buffer, so the allocation stays as it is and only the view of it becomes a span. Every buffer therefore keeps its exact size, and reads beyond it remain detectable.

The includes follow from this: span comes in, and cstring can go once the memcpy and memset calls are replaced. The entry point still takes a pointer and a size, as libFuzzer requires, and joins them into a span immediately. No new assertion is needed; what should be checked is that existing corpus inputs behave as before, including the empty input, zero rows, and a text type whose last offset starts with a byte of 64 or more.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,50 +44,52 @@
 // Takes bytes off the front; zeros when there are no more.
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
-    void take(void* target, std::size_t count) {
-        const std::size_t here = std::min(count, left_);
-        if (here != 0) std::memcpy(target, data_, here);
-        std::memset(static_cast<std::uint8_t*>(target) + here, 0, count - here);
-        data_ += here;
-        left_ -= here;
+    explicit Bytes(std::span<const std::uint8_t> data) : left_(data) {}
+    /// Fills the whole target.
+    void take(std::span<std::uint8_t> target) {
+        const std::span<const std::uint8_t> here = left_.first(std::min(target.size(), left_.size()));
+        const auto missing = std::copy(here.begin(), here.end(), target.begin());
+        std::fill(missing, target.end(), std::uint8_t{0});
+        left_ = left_.subspan(here.size());
     }
     std::uint8_t byte() {
         std::uint8_t one = 0;
-        take(&one, 1);
+        take(std::span(&one, 1));
         return one;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t left_;
+    std::span<const std::uint8_t> left_;
 };
 
-void add(Column& column, std::size_t size, Bytes& bytes) {
+// Gives the column one more buffer, which it owns, and returns what is in it.
+std::span<std::uint8_t> add(Column& column, std::size_t size, Bytes& bytes) {
     column.memory.push_back(std::make_unique<std::uint8_t[]>(size));
-    bytes.take(column.memory.back().get(), size);
-    column.buffers.push_back(column.memory.back().get());
+    const std::span<std::uint8_t> buffer(column.memory.back().get(), size);
+    bytes.take(buffer);
+    column.buffers.push_back(buffer.data());
+    return buffer;
 }
 
 // An array as a producer would make it that counts right, and has anything in its buffers.
 void fill(ArrowArray& array, Column& column, const Type& type, std::int64_t rows, Bytes& bytes) {
     const auto count = static_cast<std::size_t>(rows);
-    const std::uint8_t shape = bytes.byte();
-    if ((shape & 1U) != 0)
+    const bool hasValidity = bytes.byte() % 2 != 0;
+    if (hasValidity)
         add(column, (count + 7) / 8, bytes);
     else
         column.buffers.push_back(nullptr);
-    add(column, (count + type.moreValues) * type.bytesOfValue, bytes);
+    const std::span<std::uint8_t> values = add(column, (count + type.moreValues) * type.bytesOfValue, bytes);
     if (type.hasText) {
-        // The last offset is all that says how long the text is: it is kept small.
-        std::uint8_t* const last = column.memory.back().get() + count * type.bytesOfValue;
-        std::int64_t end = last[0] % 64;
-        std::memset(last, 0, type.bytesOfValue);
-        std::memcpy(last, &end, 1);
-        add(column, static_cast<std::size_t>(end), bytes);
+        // The last offset is all that says how long the text is: it is kept small, in its first byte, the lowest.
+        const std::span<std::uint8_t> last = values.last(type.bytesOfValue);
+        const std::size_t end = last[0] % 64U;
+        std::fill(last.begin(), last.end(), std::uint8_t{0});
+        last[0] = static_cast<std::uint8_t>(end);
+        add(column, end, bytes);
     }
     array.length = rows;
-    array.null_count = (shape & 1U) != 0 ? -1 : 0;
+    array.null_count = hasValidity ? -1 : 0;
     array.n_buffers = static_cast<std::int64_t>(column.buffers.size());
     array.buffers = column.buffers.data();
     array.private_data = nullptr;
@@ -149,6 +151,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    run(Bytes(data, size));
+    run(Bytes(std::span(data, size)));
     return 0;
 }
